The transition tests do not check the top of the valid range for scene ids or door headings, so an off-by-one range check that rejects the last entry would go unnoticed. Cover scene 99, scene 254 and a door heading of 4095.

The scene id check in the runner test goes straight from kSceneNoRoutine, where no routine runs, to scene 100, which must stop with a message about the 100 routines of the table. That pins only the failing side of the limit. If the runner compared against 99 instead of 100, scene 100 would still die and the test would still pass, although the last routine of the table could no longer run. The door test has a similar gap at the end shown here: heading -1023 truncates to entry 0, but no heading just below a full turn is tried.

For the scene ids I put kSceneRow into slot 99 and step the runner once. g_calls is empty at that point, as the check just before requires, so the log must read exactly "scene@1". The fatal check then covers 100 and 254, each with its own id in the expected message. 254 matters because it lies one below 0xFF, which is probably the value of kSceneNoRoutine; a runner that treated all high ids as held would let it through silently. Scene 100 keeps the message it is checked against today.

For the door, 4095 / 1024 is 3, so the camera script word must be 0x80150300, the fourth entering script. Heading 4096 would give entry 4, which is probably already covered as a fatal case, so 4095 is the value that fixes the limit from the valid side. I also check that phase() is 1, so that the scene has really moved on after choosing the script.

The heading gets a test of its own instead of another step in the existing one. Once -1023 has been accepted, the scene has probably left the phase that reads the heading, and rewinding its work by hand would tie the test to more of the runner's internals. A fresh fixture starts the scene cleanly. Only the tests need to change.

@@ -92,8 +92,16 @@
   work().scene_id = kSceneNoRoutine;
   Scene_step_transition();
   EXPECT_EQ(g_calls.joined(), "");
-  work().scene_id = 100;
-  EXPECT_DEATH(Scene_step_transition(), "scene 100 is outside the 100 routines of the table at 0x80089024");
+  // The table's last routine still runs; the ids past it are fatal, up to the one below the held id.
+  kit_words(kSceneRoutineTable + 4 * 99, {kSceneRow});
+  work().scene_id = 99;
+  Scene_step_transition();
+  EXPECT_EQ(g_calls.joined(), "scene@1");
+  for (u8 id : {100, 254}) {
+    work().scene_id = id;
+    EXPECT_DEATH(Scene_step_transition(),
+                 "scene " + std::to_string(id) + " is outside the 100 routines of the table at 0x80089024");
+  }
 }
 
 TEST_F(Transitions, AResetClearsTheSceneLocalFlagsUnlessTheyAreKept) {
@@ -245,4 +253,12 @@
   EXPECT_EQ(ps1_r32(kSceneCameraScriptAddr), 0x80150000u);
 }
 
+TEST_F(DoorScene, TheLastHeadingOfATurnStillNamesTheLastScriptEntry) {
+  Scene_step_transition();
+  stage_change_request().door_heading = 4095;  // truncates to entry 3
+  Scene_step_transition();
+  EXPECT_EQ(phase(), 1);
+  EXPECT_EQ(ps1_r32(kSceneCameraScriptAddr), 0x80150300u);
+}
+
 }  // namespace
